RegistryKey::text treats an expandable string as if the value did not exist, because it accepts plain strings alone. Windows software often stores paths such as %ProgramFiles%\Tool in expandable form, so a lookup of an install location can come back empty although the registry holds the answer. Reading such a value should give its text with the environment variables filled in, or none if that fails. Plain strings should come back unexpanded, and writing should go on storing plain strings. A value that is no longer a string when its data is fetched should count as absent.

RegistryKey::text makes two queries. The first one asks for the type and the size, and it gives up with std::nullopt when the type is anything but REG_SZ. The second one fetches the data into a buffer, which is then cut to the reported size and stripped of its trailing nulls. The comment on the first query says openly that a value of another type counts as absent.

For binary data or numbers that rule is right, but REG_EXPAND_SZ is text as well. It is the type that Windows offers for strings with references like %ProgramFiles% in them, and the program that reads the value is expected to fill the references in. A caller that gets std::nullopt for such a value cannot tell it from a missing one. ArchiverSearch.cpp reads InstallLocation through text, and that value is written by other vendors' installers, so the program has no say in which of the two string types it finds there.

Take a REG_EXPAND_SZ value holding %SystemRoot%\notepad.exe, on a machine where SystemRoot is C:\Windows. The stored text has 24 characters, which makes 50 bytes with its terminator. Today the first query succeeds, the comparison with REG_SZ fails, and the caller receives std::nullopt. With the new lines the type is accepted, the 24 characters are read, and the caller receives C:\Windows\notepad.exe, which has 22 characters.

The second example must not change. A REG_SZ value holding C:\%TEMP%\a is returned today exactly as stored, and it still is, because expansion depends on the type and not on the presence of percent signs. A percent sign is legal in a Windows file name, so expanding each string that contains one would damage correct paths.

I considered returning the raw text of an expandable value and leaving the expansion to callers. That would be a trap: text returns only a string, so the caller would not know which type it came from and could not decide whether to expand. The type is known only inside text, so the expansion belongs there too. RegGetValueW can expand by itself, but using it would mean rewriting both queries and their size handling, while ExpandEnvironmentStringsW fits behind the existing read.

ExpandEnvironmentStringsW returns the number of characters it needs including the terminator, or 0 on failure. I ask for the size with an empty buffer first and then expand into a string of that size. Another thread may change a variable between the two calls, so a result larger than the buffer leads to another round with the larger size. In the example the size is 23, the second call also reports 23, and the terminator is then dropped. The function reads its source up to a null, and passing c_str() of the string guarantees one even if the registry data was stored without it.

If the expansion fails, I return std::nullopt and not the unexpanded text. A path that still contains %SystemRoot% because the call failed is of no use for opening a file, and callers already have to deal with none. An undefined variable is a different case: Windows does not treat it as a failure and leaves the reference in the text as it stands. I keep that behaviour, since it is what other Windows programs do with the same value.

The second query writes type again, but the present code never looks at it afterwards. Now the type decides how the data is treated, so it has to belong to the data that was actually fetched. If another process replaces the value between the queries, the type from the first one may be out of date. I therefore check it once more after the data has arrived, and a value that has turned into something other than a string counts as absent. Before, its bytes would have been returned as text if they fitted into the buffer.

Removing trailing nulls is now needed in two places, for the registry data and for the expanded result, so the loop moves into a small helper, and the type test gets one of its own because it runs after both queries. An empty expandable value still works: ExpandEnvironmentStringsW needs one character for it, and after the terminator is dropped the result is an empty string, as it is for an empty plain one.

On the writing side I leave the behaviour of setText alone. It stores REG_SZ, and that is right for callers that pass finished text: WindowsFileAssociation.cpp writes a DefaultIcon value built from the executable path, and a percent sign in that path must not be taken for a variable. Now that reading distinguishes the two types, this choice deserves a comment, so that nobody switches the type later for the sake of symmetry. The description at the top of the file should mention the difference as well.

A test should write a REG_EXPAND_SZ value with RegSetValueExW directly, since setText cannot produce one, and expect the text with a variable filled in that the test itself has set. It should also store the same characters through setText and expect them back unexpanded. Further useful cases are an expandable value without a terminator, an empty one, one with an undefined variable, and a REG_DWORD value, which still has to give none. The variables come from the environment of the running process, so a 32-bit and a 64-bit build can see different values for %ProgramFiles%; a test should therefore not rely on that one.

@@ -2,12 +2,53 @@
  * Wraps a registry handle with a single owner: create and open produce it, moves pass it on, and
  * the destructor closes it. A failed open gives an object without a handle, on which reads return
  * none and writes return false, so callers can chain a call directly onto create or open.
+ *
+ * Text is written as a plain string. Reading takes plain strings as they are stored and fills in the
+ * environment variables of expandable ones, such as %ProgramFiles%\Tool.
  */
 #include "RegistryKey.h"
 
 #include <utility>
 
 namespace mervane::windows {
+
+namespace {
+
+// The types whose data is one string. REG_MULTI_SZ is left out: it holds a list.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+void DropTerminators(std::wstring& value)
+{
+    while (!value.empty() && value.back() == L'\0')
+        value.pop_back();
+}
+
+// Fills in each %NAME% from the environment of this process. Windows leaves a reference to an
+// undefined variable as it stands; none means that the call itself failed.
+std::optional<std::wstring> ExpandVariables(const std::wstring& value)
+{
+    // All sizes here are in characters and include the terminator; 0 reports a failure.
+    DWORD capacity = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+    while (capacity != 0) {
+        std::wstring expanded(capacity, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), capacity);
+        if (needed == 0)
+            return std::nullopt;
+        if (needed <= capacity) {
+            expanded.resize(needed);
+            DropTerminators(expanded);
+            return expanded;
+        }
+        // A variable has grown since the size was asked for, so try again with the new size.
+        capacity = needed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RegistryKey RegistryKey::create(HKEY root, const std::wstring& path)
 {
@@ -52,6 +93,8 @@
 {
     if (!m_key)
         return false;
+    // REG_SZ and not REG_EXPAND_SZ: callers pass finished text, and a percent sign in a path has to
+    // come back from text() as it was given.
     // The copy guarantees a terminator, which REG_SZ data should include: "abc" is stored as (3 +
     // 1) x 2 = 8 bytes.
     const std::wstring data(value);
@@ -80,18 +123,23 @@
     DWORD type = 0;
     DWORD bytes = 0;
     const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
-    // The first query asks only for type and size; a value of another type counts as absent.
-    if (RegQueryValueExW(m_key, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+    // The first query asks only for type and size; a value that is not a string counts as absent.
+    if (RegQueryValueExW(m_key, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || !IsTextType(type))
         return std::nullopt;
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(m_key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes)
         != ERROR_SUCCESS)
         return std::nullopt;
+    // Another process may have replaced the value between the queries, so the type that came with
+    // the data is the one that counts.
+    if (!IsTextType(type))
+        return std::nullopt;
     value.resize(bytes / sizeof(wchar_t));
     // The stored size normally counts the terminator: 8 bytes become 4 units, and this cuts "abc"
     // back to 3.
-    while (!value.empty() && value.back() == L'\0')
-        value.pop_back();
+    DropTerminators(value);
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(value);
     return value;
 }
 
